The preference rules tests leave gaps where a regression would pass. When three hotkeys are accepted, the parsing test compares only the first two results, so swapped or wrong shortcuts go unnoticed. Please check the modifiers and key that each text becomes, a clash between any two actions, and a bad text in each of the three places. Cover all letters, digits and function keys, plus near misses in the text table. The preference checks should also refuse opacity above its upper limit and scale below its lower one, and pin more of the check order. Existing checks must stay.

The weakest point is the accepted branch of the `parse_hotkeys` table. When a row expects no error, the test asserts that `parsed` holds a value and then checks that `(*parsed)[0]` differs from `(*parsed)[1]`. That is all it says about the result. The third shortcut is not looked at, and neither the modifiers nor the key of any shortcut is compared with the text it came from.

This matters because `parse_hotkeys` answers a `ShortcutList`, an array of three shortcuts whose meaning lies in their places: toggle, edit, augments. A caller has only the index to tell them apart. Suppose a later change stored the edit shortcut in the augments place and the reverse. With the default texts, the first element would be Ctrl+Shift+O and the second Ctrl+Shift+A. They still differ, so the present check passes although two actions have traded keys.

I therefore want a test that names the expected values. The texts `Shift+Ctrl+O`, `Alt+7` and `Alt+Ctrl+F12` use three different modifier sets and three different keys, so any swap shows up. The first must carry control and shift with key `O`, the second alt with key `7`, and the third control and alt with key `F12`. Under the swap above, the second place would hold `F12` and the test would fail.

The same test can also cover modifier order. The shell's `Shortcut` promises equal values for the same modifier set and key, whatever the order in the text. Parsing the three combinations again with the modifiers written the other way round should give an equal list. This is a direct form of the statement in the comment that Ctrl+Shift+O and Shift+Ctrl+O count as the same.

A small helper, `expect_shortcut`, compares modifiers and key. I leave out the `id` field, because it is derived from the other two and its formula belongs to the shell. Fixing a number here would tie these tests to a detail they have no stake in. Comparing whole lists for equality still includes `id` without naming its value.

Next come the clashes. Three texts form three pairs, and a comparison that forgot one of them would be an easy slip. I add rows where toggle and augments are the same and where edit and augments are the same, the latter as `Ctrl+Alt+E` against `Alt+Ctrl+E`. The accepted branch should likewise compare all three pairs. Two accepted rows set the opposite limit: `Ctrl+O`, `Alt+O` and `Ctrl+Alt+O` share a key, while `Ctrl+F`, `Ctrl+F1` and `Ctrl+1` share their modifiers. Neither group is a clash.

The comment above that table says each text is checked on its own before the three are compared, and it gives an invalid toggle as the reason a later duplicate is hidden. The reverse direction deserves a row too. With `Ctrl+1`, `Ctrl+1` and `Ctrl+Space`, the duplicate comes first and the bad text last, so code that compared while still walking the texts would answer the duplicate sentence. The expected answer is the text rules sentence. A second row puts `Ctrl+F05` last, where the facility's refusal must win. The comment needs to mention this direction as well.

A bad text should also be refused in whichever place it stands. I go through the three members of `Hotkeys` with pointers to members, keep the other two at their defaults, and put in one faulty text at a time. `Shift+O` breaks the text rules and `Ctrl+F05` is refused by the facility. For the third case I use the fake shell's `refuse_shortcut_text` on `Ctrl+Alt+9`, a text that is accepted just before. This shows that the decision comes from the shell passed in, and that its refusal becomes the sentence "Invalid keyboard shortcut". A fresh shell for each place keeps one refusal from leaking into the next.

The keys themselves are checked by two parties, the text rules and the facility. A handful of examples cannot show that both take the same set. A loop over A to Z, 0 to 9 and F1 to F12 gives 48 keys, and I assert that count so that a mistake in building the list cannot make the test hollow. Each key is used under Ctrl, Alt and Ctrl+Shift, which gives three different combinations in one call. `SCOPED_TRACE` names the key when something fails.

In the text table I add near misses. `Ctrl+@`, `Ctrl+[`, `Ctrl+/` and `Ctrl+:` use characters that stand directly beside the letters and digits in ASCII, so they catch a range that is off by one. Others are a lower-case function key, a text with no key, a text with no modifier before the plus, and blanks at either end. `Shift+Alt+9` is accepted, because Alt is present even though Shift comes first. I put the new rows before the last one, since the comment refers to the oversized number as being in the last row.

For `validate_preferences`, the comment names 0.65 and 1.0 as passing opacities and 0.649 as failing, but it gives no failing value above 1.0. Consider a check reduced to `!(opacity >= 0.65)`. It refuses 0.649 and NaN and accepts 1.0, so it satisfies those examples, yet it also accepts 1.01. A row for 1.01 that expects "Invalid companion preferences" catches this, and positive infinity does the same at the extreme. Scale gets 0.79 and negative infinity for its lower side, to match the 1.31 row above it. The infinity is a `constexpr` local like `nan`, so the lambdas can read it without a capture.

I also add a row for `all` in lower case, because position names are compared exactly, and one where the close behavior `never` is the only fault. Until now `never` stands beside a bad hotkey, so that row says nothing about the sentence `never` gets by itself.

The order rows grow from two to four. A facility refusal together with a bad close behavior must answer the shortcut sentence, and a repeated hotkey together with opacity 0.1 must answer the duplicate sentence. With the present pair, only a text rules fault is shown to come before the close behavior, so the other two hotkey faults could slip behind later checks. The comment that counts these rows has to follow.

I considered comparing against the sentence constants from the rules header, but I keep the literal texts. The users read these sentences, and a test that took them from the header would accept any rewording. I also leave a few cases alone, such as the full sets of queues, positions and close behaviors, and what happens when one text breaks the rules and another is refused by the facility. The expectation there would be a guess and still has to be checked against the implementation.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/fake_shell.hpp"
 
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr const char* rules = "Use Ctrl or Alt with a letter, number, or function key";
+
+// Compares what a text says. The id is derived from these two and is the facility's own matter.
+void expect_shortcut(const shell::Shortcut& shortcut, std::uint32_t modifiers,
+                     const std::string& key) {
+    EXPECT_EQ(shortcut.modifiers, modifiers) << key;
+    EXPECT_EQ(shortcut.key, key);
+}
 
 // A text passes with Ctrl or Alt, modifiers first, exact letter case and no spaces. F0 and F13
 // fall outside the function keys. F05 passes here although the facility refuses it later. The
 // number in the last row is too large for a signed 64-bit integer and must still be refused
-// cleanly.
+// cleanly. The signs @, [, / and : stand right beside the letters and digits in ASCII.
 TEST(ShortcutTextRules, AcceptAndRefuseTable) {
     const struct {
         const char* text;
@@ -37,6 +46,11 @@
         {"Ctrl+F13", false},     {"Ctrl+F0", false}, {"Ctrl+F", true},
         {"Ctrl+Space", false},   {"Ctrl++O", false}, {"Ctrl+O+", false},
         {"Ctrl + O", false},     {"O+Ctrl", false},  {"CTRL+O", false},
+        {"Alt+o", false},        {"Ctrl+f1", false}, {"Shift+F1", false},
+        {"Ctrl", false},         {"Ctrl+", false},   {"+O", false},
+        {" Ctrl+O", false},      {"Ctrl+O ", false}, {"Shift+Alt+9", true},
+        {"Ctrl+@", false},       {"Ctrl+[", false},  {"Ctrl+/", false},
+        {"Ctrl+:", false},
         {"Control+O", false},    {"", false},        {"Ctrl+F99999999999999999999", false},
     };
     for (const auto& c : cases) {
@@ -86,8 +100,8 @@
 }
 
 // Each text is checked on its own before the three are compared, which is why an invalid toggle
-// hides a duplicate further on. The comparison uses the parsed combinations, not the texts:
-// Ctrl+Shift+O and Shift+Ctrl+O count as the same.
+// hides a duplicate further on and an invalid augments hides one before it. The comparison uses
+// the parsed combinations, not the texts: Ctrl+Shift+O and Shift+Ctrl+O count as the same.
 TEST(ParseHotkeys, AnswersTheFirstBrokenRuleInTextOrder) {
     testing::FakeShell shell;
     const struct {
@@ -109,12 +123,26 @@
          {"Ctrl+Shift+O", "Ctrl+Ctrl+E", "Ctrl+Shift+A"},
          "Invalid keyboard shortcut"},
         {"bad augments after good ones", {"Ctrl+1", "Alt+2", "Ctrl+Space"}, rules},
+        {"one key with different modifiers", {"Ctrl+O", "Alt+O", "Ctrl+Alt+O"}, ""},
+        {"one modifier with different keys", {"Ctrl+F", "Ctrl+F1", "Ctrl+1"}, ""},
+        {"toggle and augments the same",
+         {"Ctrl+Shift+O", "Ctrl+Shift+E", "Ctrl+Shift+O"},
+         "Choose a different shortcut for each action"},
+        {"edit and augments the same in another modifier order",
+         {"Ctrl+Shift+O", "Ctrl+Alt+E", "Alt+Ctrl+E"},
+         "Choose a different shortcut for each action"},
+        {"bad augments beats a duplicate before it", {"Ctrl+1", "Ctrl+1", "Ctrl+Space"}, rules},
+        {"refused augments beats a duplicate before it",
+         {"Ctrl+1", "Ctrl+1", "Ctrl+F05"},
+         "Invalid keyboard shortcut"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_hotkeys(shell, c.hotkeys);
         if (c.error.empty()) {
             ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
             EXPECT_NE((*parsed)[0], (*parsed)[1]) << c.name;
+            EXPECT_NE((*parsed)[0], (*parsed)[2]) << c.name;
+            EXPECT_NE((*parsed)[1], (*parsed)[2]) << c.name;
         } else {
             ASSERT_FALSE(parsed) << c.name;
             EXPECT_EQ(parsed.error(), c.error) << c.name;
@@ -122,14 +150,88 @@
     }
 }
 
-// Hotkeys are checked first, then the close behavior, then the rest; the last two rows carry two
-// faults each to show it. The limits belong to the range: opacity 0.65 and 1.0 pass, 0.649 does
-// not.
+// Only its place tells which action a shortcut belongs to, so each must carry the modifiers and
+// the key of its own text. The order of the modifiers in the text leaves no trace.
+TEST(ParseHotkeys, AnswersToggleEditAugmentsInThisOrder) {
+    testing::FakeShell shell;
+    const auto parsed = parse_hotkeys(shell, {"Shift+Ctrl+O", "Alt+7", "Alt+Ctrl+F12"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_shortcut((*parsed)[0], shell::modifier_control | shell::modifier_shift, "O");
+    expect_shortcut((*parsed)[1], shell::modifier_alt, "7");
+    expect_shortcut((*parsed)[2], shell::modifier_control | shell::modifier_alt, "F12");
+    const auto reordered = parse_hotkeys(shell, {"Ctrl+Shift+O", "Alt+7", "Ctrl+Alt+F12"});
+    ASSERT_TRUE(reordered) << reordered.error();
+    EXPECT_EQ(*parsed, *reordered);
+}
+
+// The text rules and the facility must take the same keys. Each key stands under three sets of
+// modifiers, which makes three different shortcuts of it.
+TEST(ParseHotkeys, TakesEveryLetterDigitAndFunctionKey) {
+    testing::FakeShell shell;
+    std::vector<std::string> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.emplace_back(1u, letter);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        keys.emplace_back(1u, digit);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        keys.push_back("F" + std::to_string(number));
+    }
+    ASSERT_EQ(keys.size(), 48u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto parsed =
+            parse_hotkeys(shell, {"Ctrl+" + key, "Alt+" + key, "Ctrl+Shift+" + key});
+        ASSERT_TRUE(parsed) << parsed.error();
+        expect_shortcut((*parsed)[0], shell::modifier_control, key);
+        expect_shortcut((*parsed)[1], shell::modifier_alt, key);
+        expect_shortcut((*parsed)[2], shell::modifier_control | shell::modifier_shift, key);
+    }
+}
+
+// The other two texts keep their valid defaults, so the one put in decides the outcome.
+TEST(ParseHotkeys, RefusesABadTextInEachPlace) {
+    const struct {
+        const char* name;
+        std::string Hotkeys::*text;
+    } places[] = {
+        {"toggle", &Hotkeys::toggle},
+        {"edit", &Hotkeys::edit},
+        {"augments", &Hotkeys::augments},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        testing::FakeShell shell;
+        Hotkeys hotkeys;
+        hotkeys.*place.text = "Shift+O";
+        auto parsed = parse_hotkeys(shell, hotkeys);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), rules);
+        hotkeys.*place.text = "Ctrl+F05";
+        parsed = parse_hotkeys(shell, hotkeys);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), "Invalid keyboard shortcut");
+        // A good text fails too once this shell refuses it: its facility has the last word.
+        hotkeys.*place.text = "Ctrl+Alt+9";
+        parsed = parse_hotkeys(shell, hotkeys);
+        ASSERT_TRUE(parsed) << parsed.error();
+        shell.refuse_shortcut_text("Ctrl+Alt+9");
+        parsed = parse_hotkeys(shell, hotkeys);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), "Invalid keyboard shortcut");
+    }
+}
+
+// Hotkeys are checked first, then the close behavior, then the rest; the last four rows carry two
+// faults each to show it. The limits belong to the range: opacity 0.65 and 1.0 pass, 0.649 and
+// 1.01 do not.
 TEST(ValidatePreferences, RulesInOrder) {
     testing::FakeShell shell;
     // NaN fails every ordered comparison, so a check for being below or above the limits alone
     // would accept it. As a constexpr value it can be read by the lambdas below without a capture.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // Starts from valid defaults, so a row breaks only what its change touches.
     const auto with = [](auto change) {
         Preferences p;
@@ -155,7 +257,15 @@
          "Invalid companion preferences"},
         {"opacity NaN", with([](Preferences& p) { p.opacity = nan; }),
          "Invalid companion preferences"},
+        {"opacity 1.01", with([](Preferences& p) { p.opacity = 1.01; }),
+         "Invalid companion preferences"},
+        {"opacity infinity", with([](Preferences& p) { p.opacity = infinity; }),
+         "Invalid companion preferences"},
         {"scale NaN", with([](Preferences& p) { p.scale = nan; }), "Invalid companion preferences"},
+        {"scale minus infinity", with([](Preferences& p) { p.scale = -infinity; }),
+         "Invalid companion preferences"},
+        {"scale 0.79", with([](Preferences& p) { p.scale = 0.79; }),
+         "Invalid companion preferences"},
         {"scale 1.31", with([](Preferences& p) { p.scale = 1.31; }),
          "Invalid companion preferences"},
         {"queue 440", with([](Preferences& p) { p.queueId = 440; }),
@@ -164,11 +274,25 @@
          "Invalid companion preferences"},
         {"position bottom in lower case", with([](Preferences& p) { p.position = "bottom"; }),
          "Invalid companion preferences"},
+        {"position all in lower case", with([](Preferences& p) { p.position = "all"; }),
+         "Invalid companion preferences"},
+        {"close behavior never", with([](Preferences& p) { p.closeBehavior = "never"; }),
+         "Invalid close behavior"},
         {"close behavior Ask beats a bad opacity", with([](Preferences& p) {
              p.closeBehavior = "Ask";
              p.opacity = 0.1;
          }),
          "Invalid close behavior"},
+        {"refused hotkey beats a bad close behavior", with([](Preferences& p) {
+             p.hotkeys.edit = "Ctrl+F05";
+             p.closeBehavior = "never";
+         }),
+         "Invalid keyboard shortcut"},
+        {"repeated hotkey beats a bad opacity", with([](Preferences& p) {
+             p.hotkeys.augments = p.hotkeys.toggle;
+             p.opacity = 0.1;
+         }),
+         "Choose a different shortcut for each action"},
         {"bad hotkey beats a bad close behavior", with([](Preferences& p) {
              p.hotkeys.edit = "E";
              p.closeBehavior = "never";
